The property panel lets its owner set the largest frame side, and the width and height boxes are meant to use that value both in their range checks and in their messages. The panel tests only expect a width message that ends at 1024, so a limit fixed at 1024 in the check or the message would go unnoticed.

Please cover a smaller and a larger limit for both size boxes. The interval and loop boxes should keep accepting their own largest values under either limit, and a make started from the keyboard should respect a lowered limit.

The fixture for the panel tests holds one expected text for a refused width, `widthRefused`, and the number 1024 is written into it as part of a literal. The test for Apply and make compares against that constant after it enters "0". That fixes the wording and the usual limit, but says nothing about where 1024 comes from.

In the program this number is not a constant of the boxes. `PropertyPanel` has `setLargestFrameSide`, and its declaration says that the value governs the range checks of the size boxes and their messages. Two separate things can therefore go wrong. The comparison could ignore the configured side, or the comparison could be right while the message still names 1024. A useful test has to move the limit and then look at both the outcome and the text.

I want the expected message built from the side's name and the limit, so I turn the literal into a small static helper on the fixture, `sideRefusal`, and initialise `widthRefused` from it with "width" and 1024. That gives exactly the same string as today, so the comparisons that use `widthRefused` keep their meaning. Writing the new messages out as further literals would also work, but four combinations of box and limit would repeat the same two-line sentence. I keep the lower bound 8 and the wording literal inside the helper, and I do not read the limit back from the panel, because a test that asks the panel what to expect proves less.

The new test runs with the limits 512 and 4096, one on each side of 1024. A lower limit alone would miss a check that also caps at 1024, and a higher one alone would miss a check that never goes below it. For each limit and each size box, "7" and the limit plus one must be refused with a single message, with the focus back in the box and the text unchanged. Then "8" and the limit itself must pass without a message and leave the focus in the frame list. Taking both ends of the range catches an off-by-one as well as a limit that is ignored.

Take the width text "513" with the limit 512. The present expectation only knows the text ending in "between 8 and 1024", and under the usual limit 513 is a legal width, so nothing here would notice if it slipped through. With the new case the message has to say "between 8 and 512". Conversely, "4096" under the limit 4096 has to be accepted, although it is far beyond 1024.

The order of the inputs matters. A refused box keeps its text and takes the focus back, so moving on to another box from there would start another refusal. I enter the refused texts first and finish each box with an accepted one, which leaves the focus in the list. I also run 512 before 4096, so no size box still holds a value above the current limit while another box is being tested.

The limit belongs to the frame sides only. Within the same loop I therefore enter "1000" as the interval and "65535" as the loop count and expect no message. Both numbers are above 512, and the second is above 4096 as well, so a limit applied to the wrong box would show up at once. The fixture unticks `chkLoop` in its setup so that every box can take the focus, and the loop box needs no extra preparation.

Leaving a box is not the only way into the check. A make from the keyboard moves no focus, and the existing test covers that path with "0", which is invalid under any limit. I extend it with a width of "1000", entered before lowering the limit to 512. That text is valid at 1024, so the make is stopped only if this path also uses the current limit. The expected result is one message naming 512, with the focus still in `txtWidth`. I do not start a make with a width that passes, because it would really run and would test something else. The comment at the top of the file also mentions the new coverage.

@@ -1,5 +1,6 @@
 // The main window's panes and splitter; the property panel's key filter, loop rule and range checks
-// (made when the focus leaves a box for another control); file size and file filter texts.
+// (made when the focus leaves a box for another control), also under another largest frame side;
+// file size and file filter texts.
 #include "gui/app/dialogs.h"
 #include "gui/support/window_fixture.h"
 
@@ -97,7 +98,14 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    const QStringList widthRefused{QStringLiteral("the width value must be between 8 and 1024, \nplease enter a valid value again")};
+    // What the range check of the "width" or "height" says while the largest frame side is `largest`.
+    static QString sideRefusal(const char* side, int largest)
+    {
+        return QStringLiteral("the %1 value must be between 8 and %2, \nplease enter a valid value again")
+            .arg(QLatin1String(side))
+            .arg(largest);
+    }
+    const QStringList widthRefused{sideRefusal("width", 1024)};
 };
 
 TEST_F(PanelTest, EachBoxRefusesTextsOutOfItsRangeWhenTheFocusLeavesItForAnotherControlOrTab)
@@ -143,6 +151,36 @@
     EXPECT_TRUE(part("txtWidth")->hasFocus());
 }
 
+// The range of the size boxes ends at the largest frame side the panel was given, and their
+// messages name it; the interval and the loop count keep their own ranges.
+TEST_F(PanelTest, TheSizeBoxesAndTheirMessagesFollowTheLargestFrameSide)
+{
+    const std::pair<const char*, const char*> sides[] = {{"txtWidth", "width"}, {"txtHeight", "height"}};
+    for (const int largest : {512, 4096}) {  // below and above the usual 1024
+        panel->setLargestFrameSide(largest);
+        for (const auto& [name, side] : sides) {
+            SCOPED_TRACE(std::string(side) + " up to " + std::to_string(largest));
+            auto* sizeBox = part<QLineEdit>(name);
+            for (const QString& text : {QStringLiteral("7"), QString::number(largest + 1)}) {
+                enter(sizeBox, text);
+                leaveTo(listView());
+                EXPECT_EQ(dialogs.messageTexts(), QStringList{sideRefusal(side, largest)});
+                EXPECT_TRUE(sizeBox->hasFocus() && sizeBox->text() == text);
+            }
+            for (const QString& text : {QStringLiteral("8"), QString::number(largest)}) {
+                enter(sizeBox, text);
+                leaveTo(listView());
+                EXPECT_TRUE(dialogs.calls.empty() && listView()->hasFocus());
+            }
+        }
+        for (const auto& [name, text] : {std::pair("txtInterval", "1000"), std::pair("txtLoop", "65535")}) {
+            enter(part<QLineEdit>(name), QLatin1String(text));
+            leaveTo(listView());
+            EXPECT_TRUE(dialogs.calls.empty() && listView()->hasFocus()) << name << " up to " << largest;
+        }
+    }
+}
+
 // The check of a box left for Apply runs before Apply, and a make from the keyboard checks the
 // box that keeps the focus: a refused text is told once and never applied or made with.
 TEST_F(PanelTest, ApplyAndMakeActOnlyOnTextsTheRangeCheckLetsThrough)
@@ -168,6 +206,13 @@
     trigger(QStringLiteral("mnuFileSub9"));  // Ctrl+F5: the focus stays in the box
     leaveTo(nullptr);
     EXPECT_EQ(dialogs.messageTexts(), widthRefused);
+    EXPECT_TRUE(part("txtWidth")->hasFocus());
+    // A width within the usual range is refused as well once the largest frame side is below it.
+    enter(part<QLineEdit>("txtWidth"), QStringLiteral("1000"));
+    panel->setLargestFrameSide(512);
+    trigger(QStringLiteral("mnuFileSub9"));
+    leaveTo(nullptr);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{sideRefusal("width", 512)});
     EXPECT_TRUE(part("txtWidth")->hasFocus());
 }
 
